Icon files may store a colour table shorter than their depth allows, with the number of entries given in the image header. ParseIconImage ignores that number and always assumes 16 or 256 entries. A valid icon with a short table is therefore either refused or read with its pixels and mask from the wrong place, and a tool button loses its picture or shows a garbled one.

The stated count should decide where the pixels start. A count of 0, or one above the depth's maximum, should still mean a full table. An image with a pixel that names a colour missing from its short table should be refused as damaged.

ParseIconImage sets colours to 16 for a 4-bit image and to 256 for an 8-bit one, and where the colour and mask rows are taken from depends on this number. colourAt is tableAt plus four bytes per colour, and the mask rows follow the colour rows. The header's own count, biClrUsed, is never consulted. The comment on BITMAPINFOHEADER in gdi.h says that 0 means a full table at 8 bits or fewer, and that this has to be resolved before computing where packed pixel rows begin. So a nonzero count is meaningful, and the present code skips that step.

A 16 x 16 image at 4 bits with two colours shows the effect. Suppose its 40-byte header starts at offset 22, so tableAt is 62. The table takes 8 bytes and the colour rows really begin at 70. A colour row is 8 bytes and a mask row is 4, so the rows take 128 and 64 bytes and the file ends at 262. The present lines put colourAt at 62 + 64 = 126, and the mask would then have to reach 318. The Inside checks fail and a perfectly good file gives 0.

The result is worse when more data follow the first image, for instance a second image. Then the Inside checks can pass, and the colour rows are taken 56 bytes too late, which is seven rows of 8 bytes. The mask is displaced by the same 56 bytes. The parse returns 1 and the icon is garbled, without any sign that something went wrong. With the count respected, colours is 2, colourAt is 70, and both variants of the file are read correctly.

biClrUsed lies at byte 32 of the header: size, width and height take 12 bytes, planes and depth 4, and the four 32-bit fields from compression to the vertical resolution take 16. A small helper, TableColours, can read it there and return the number of entries. A count of 0 gives the full table, as the format says. A count above the full table also gives the full table, because that is how such a file is read today and no pixel of that depth could name a further entry anyway.

A short table brings a new question, because a 4-bit pixel can still hold 5 when the table has two entries. IconPixelColour looks up colourTable + 4 * index without a bound, which is sound as long as the table is full. With the two-entry table above, index 5 would take its colour from offset 82, which is in the middle of the colour rows. So the parse has to establish that the pixels stay inside the table before it reports success.

One alternative is to let IconPixelColour return black for a missing entry. IconImage has no field for the number of entries, and its layout belongs to the header, so the function would have to derive the count from the distance between colourTable and colourBits. That is a hidden dependency on how the pointers happen to be set. Refusing the image fits better, because this reader already answers 0 for data that do not agree with themselves, and the check then happens once instead of on every lookup.

The check needs the same decoding of 4-bit and 8-bit pixels that IconPixelColour does, including the bottom-up row order and the high nibble coming first. I move that decoding into PixelIndex and use it from both places, so the index that is checked is the index that is later looked up. PixelsInTable goes over the visible pixels only, so the padding at the end of a row cannot cause a refusal. For a full table it returns at once, since every index fits, and the usual icons are not scanned at all.

The order inside ParseIconImage matters. The scan may run only after the Inside checks have shown that the colour rows lie in the data, so it belongs after them. I fill a local IconImage, run the scan on it, and copy it to out only on success. That way out stays untouched on this refusal, just as it does when the Inside checks fail.

There is one change for files that contradict themselves. An image that states a small count but stores a full table loads correctly today because the count is ignored. From now on its pixels are read from where the count places them. I accept this, since the header is the only statement of the table's length, and guessing from the file size would be unreliable once other images follow.

Tests should pin down the two-colour 4-bit file above with its exact size of 262 bytes, and the same file with trailing bytes, comparing pixels and mask in both. An 8-bit image with a short table belongs there too. A pixel equal to the count must give 0, while the count less one must pass. Counts of 0, of exactly 16 or 256, and above that should give the same image as a full table does now. An odd width with a stray value in the unused nibble should still be accepted.

@@ -1,7 +1,9 @@
 // Icon files: the first image is read and checked against the file before a
 // single pixel is taken, so a damaged file is refused rather than read past
 // its end. The image is found at the offset its directory entry names, and
-// rows are padded to four bytes as in every icon file.
+// rows are padded to four bytes as in every icon file. The colour table may
+// hold fewer colours than the depth allows; an image with a pixel that names
+// a colour beyond its table counts as damaged.
 #include "platform/windows/icon_file.h"
 
 #include "base/files/file_stream.h"
@@ -23,6 +25,33 @@
 // Whether [offset, offset + length) lies inside the data.
 bool Inside(size_t size, uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; }
 
+// The number of entries in the colour table: the header's count of colours
+// when it is smaller than a full table. 0 stands for a full table, and a count
+// larger than the depth can name is taken as one too.
+uint32_t TableColours(const uint8_t* info, int32_t bits) {
+    uint32_t full = 1u << bits;
+    uint32_t used = GetU32LE(info + 32);
+    return (used == 0 || used > full) ? full : used;
+}
+
+// The colour table entry a pixel names, y counted from the top row.
+int PixelIndex(const IconImage* image, int x, int y) {
+    const uint8_t* row = image->colourBits + size_t(image->height - 1 - y) * image->colourStride;
+    if (image->bitsPerPixel == 8) return row[x];
+    return (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
+}
+
+// Whether every pixel names one of the table's entries. The padding at the end
+// of a row is not looked at.
+bool PixelsInTable(const IconImage* image, uint32_t colours) {
+    // A full table has an entry for every value a pixel can take.
+    if (colours >= (1u << image->bitsPerPixel)) return true;
+    for (int y = 0; y < image->height; y++)
+        for (int x = 0; x < image->width; x++)
+            if (uint32_t(PixelIndex(image, x, y)) >= colours) return false;
+    return true;
+}
+
 }  // namespace
 
 int ParseIconImage(const uint8_t* data, size_t size, IconImage* out) {
@@ -41,7 +70,8 @@
     if (int32_t(GetU32LE(info + 4)) != width || int32_t(GetU32LE(info + 8)) != 2 * height) return 0;
     int32_t bits = GetU16LE(info + 14);
     if (GetU16LE(info + 12) != 1 || (bits != 4 && bits != 8) || GetU32LE(info + 16) != 0) return 0;
-    uint32_t colours = bits == 4 ? 16 : 256;
+    // The pixels follow the table directly, so its length decides where they start.
+    uint32_t colours = TableColours(info, bits);
     uint64_t tableAt = uint64_t(offset) + kInfoHeaderSize;
     int32_t colourStride = PaddedStride(width, bits), maskStride = PaddedStride(width, 1);
     uint64_t colourAt = tableAt + 4ull * colours;
@@ -49,14 +79,15 @@
     if (!Inside(size, tableAt, 4ull * colours) || !Inside(size, colourAt, uint64_t(colourStride) * height) ||
         !Inside(size, maskAt, uint64_t(maskStride) * height))
         return 0;
-    *out = {width, height, bits, data + tableAt, data + colourAt, colourStride, data + maskAt, maskStride};
+    IconImage image = {width, height, bits, data + tableAt, data + colourAt, colourStride, data + maskAt, maskStride};
+    // IconPixelColour looks entries up without a check of its own.
+    if (!PixelsInTable(&image, colours)) return 0;
+    *out = image;
     return 1;
 }
 
 uint32_t IconPixelColour(const IconImage* image, int x, int y) {
-    const uint8_t* row = image->colourBits + size_t(image->height - 1 - y) * image->colourStride;
-    int index = image->bitsPerPixel == 8 ? row[x] : (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
-    const uint8_t* entry = image->colourTable + 4 * index;
+    const uint8_t* entry = image->colourTable + 4 * PixelIndex(image, x, y);
     return RGB(entry[2], entry[1], entry[0]);
 }
 
